When the shared library reader refuses a plugin file, the reason is often too general to act on. One text covers a 32-bit library, a foreign byte order, an executable and an object file alike, and "bad symbol table" or "bad symbol name" does not say which section or entry is at fault, or what was wrong with it. Where the bytes tell more, the reason should go on to say what was found, with the numbers involved. Today's wording should stay as its beginning, and the same files should be accepted and refused.

The reader already knows more than it says. Each check compares concrete values from the file, and on failure the reason keeps only a fixed phrase. Plugins.cpp calls ReadSharedObject on a plugin file and receives Why, and that text is probably all that a plugin author gets to see. For a file that cannot be loaded, the values that failed the check are the useful part.

The header check shows the problem best. IsNative folds the word size and the byte order into one bool, and the caller joins that with the e_type test. The reason therefore has to list the possibilities: another word size or byte order, or not a shared object. Someone who built the plugin for 32 bits and someone who passed an object file read the same sentence, although the fix is different in each case.

The section checks have the same weakness. The condition on a dynamic or dynamic-symbol section joins three failures: a wrong sh_entsize, a range that Holds rejects, and a string table that Strings rejects. Strings itself joins four tests. All of them end in "bad dynamic section" or "bad symbol table", with no section index, so anyone who opens the file in an ELF dumper has to work out which section is meant.

The signature of ReadSharedObject gives me one channel for this, the Why string, and that is enough. An error code or a structure with fields would need the header to change, and nothing here suggests that a caller wants to branch on the cause. So I keep the interface and make the text more precise.

I keep each present phrase whole and put the detail after it, behind a colon. Rewriting the phrases would read a little more smoothly, but the tests or other code may look for the present words, and a longer text with the same beginning satisfies any search for them. A comparison of the whole text would notice the difference, so it still has to be checked that none exists. A small helper, Tail, adds the colon when there is a detail and yields nothing otherwise, so a reason without more to say stays as it is.

For the header I replace IsNative with Mismatch, which returns the words for the first difference it finds and an empty string when the file fits. The order matters. The class and data bytes sit in e_ident and read the same on every machine, but e_type is a two-byte number in the file's own byte order. A big-endian shared object has type 3, which a little-endian program reads as 768. If the type came first, the reason would complain about an unknown type instead of the byte order, so the type is tested last.

Take a 32-bit library given to a 64-bit program. Today the reason ends in "(another word size or byte order, or not a shared object)". With Mismatch the same sentence goes on with ": it is 32-bit, this program 64-bit". A relocatable object of the right class gets ": it is an object file, not linked yet". A class byte with a value such as 7 is reported as an unknown word size 7, because claiming either size would be wrong.

A file without a readable ELF header deserves a hint too, since that is what a wrong path or an interrupted copy leads to. Guess looks at the length and the first bytes and recognises an empty file, a file that starts with ELFMAG but is too short for the header, a static archive, and the two letters that open a Windows binary. The last is worded as "looks like", because two letters are weak evidence. Any other content gets no detail, and the reason stays "(no ELF header)".

For ranges I use one helper, Outside, which puts the amount and offset asked for next to the file's length. The section table needs care here: Count can come from the sh_size of the first section header, so it may be close to the 64-bit maximum. The present condition bounds Count before multiplying it by sizeof(Shdr), and the reason must not undo that by printing a wrapped product. It therefore prints the number of headers, not their size in bytes, and that is why Outside takes a unit.

Strings keeps its name and its place as the check that a table passes before any string is read from it, but it now answers with what is wrong instead of a bool. An sh_link that is not below Count is reported with the number of sections, a section of another type with that type, and a range outside the file with its numbers. Its read of the linked header can ignore the answer of Section, because by then the index is below Count and the whole table is known to lie inside the file.

For a name that String refuses, there are two possible causes: the index is past the table, or no NUL follows before the table ends. I don't split String for that. The detail gives the section, the entry, the index and the table's size, and the last two already tell the cases apart: an index below the size means a string without an end. The entry number is E divided by Entry, so it counts from zero, as the section number does.

As an example, take a 64-bit library whose dynamic symbol table is section 5, where the symbol at byte 72 has st_name 900 and the string table has 400 bytes. Today the reason ends in "bad symbol name". Symbols take 24 bytes each, so the new reason ends in "bad symbol name: section 5, entry 3, string at 900 of a table of 400 bytes". That is enough to find the entry directly.

Which files pass must not change. Mismatch answers empty exactly when the class and data bytes are the native ones and e_type is ET_DYN, which is the present condition turned round. In the section loop the entry size, the range and the string table are tested in the present order, and any failure still ends in Malformed. On success Why is left alone, as it is now, and the extra cost is a few short strings for each dynamic or dynamic-symbol section.

A test should pin down the beginning and the detail together. Useful cases are an empty file, a header with the class byte flipped, one with e_type set to ET_REL, an sh_link beyond the last section, and a symbol name past its table. A case with the byte order flipped is worth having as well, because it fixes the order of the tests in Mismatch. For the section table, a huge count in the first header should show up in the reason unwrapped.

@@ -4,7 +4,9 @@
  * to the bytes overload, which checks the header, then the bounds of the section table, then each
  * dynamic or dynamic-symbol section with its string table before reading any entry. TImage holds
  * the bytes and does the bounded reads. Out is cleared first and filled as sections are read, so
- * after a false answer it may hold part of the lists.
+ * after a false answer it may hold part of the lists. Where refused bytes tell more than the bare
+ * reason, the reason goes on after a colon with what was found: the kind of file, or the section,
+ * entry and numbers at fault. Sections and entries are counted from 0.
  */
 #include "SharedObject.h"
 
@@ -33,6 +35,9 @@
 class TImage {
  public:
   explicit TImage(std::string Bytes) : FBytes(std::move(Bytes)) {}
+
+  std::uint64_t Length() const { return FBytes.size(); }
+  bool StartsWith(std::string_view Magic) const { return FBytes.starts_with(Magic); }
 
   // Whether [Offset, Offset + Size) lies inside the file.
   bool Holds(std::uint64_t Offset, std::uint64_t Size) const {
@@ -66,10 +71,60 @@
   std::string FBytes;
 };
 
-bool IsNative(const Ehdr& H) {
+// Detail as the end of a reason: set off by a colon, or nothing when there is none.
+std::string Tail(const std::string& Detail) {
+  return Detail.empty() ? std::string() : ": " + Detail;
+}
+
+// What was asked for at Offset, next to what the file has.
+std::string Outside(const TImage& Image, std::uint64_t Offset, std::uint64_t Amount,
+                    const char* Unit = "bytes") {
+  return std::to_string(Amount) + " " + Unit + " at offset " + std::to_string(Offset) +
+         " of a file of " + std::to_string(Image.Length()) + " bytes";
+}
+
+// Where a string that cannot be read was asked for.
+std::string BadString(std::uint64_t Section, std::uint64_t Entry, std::uint64_t Index,
+                      const Shdr& Table) {
+  // An Index below the table's size means that the string has no NUL.
+  return "section " + std::to_string(Section) + ", entry " + std::to_string(Entry) +
+         ", string at " + std::to_string(Index) + " of a table of " +
+         std::to_string(Table.sh_size) + " bytes";
+}
+
+// What a file without a whole ELF header seems to be; empty when its first bytes do not tell.
+std::string Guess(const TImage& Image) {
+  if (Image.Length() == 0) return "the file is empty";
+  if (Image.StartsWith(ELFMAG))
+    return "it starts as an ELF file but has only " + std::to_string(Image.Length()) + " bytes";
+  if (Image.StartsWith("!<arch>\n")) return "it is a static archive";
+  if (Image.StartsWith("MZ")) return "it looks like a Windows program or library";
+  return {};
+}
+
+// What makes a file with the header H no shared library for this program; empty when nothing does.
+std::string Mismatch(const Ehdr& H) {
   const bool Little = std::endian::native == std::endian::little;
-  return H.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-         H.e_ident[EI_DATA] == (Little ? ELFDATA2LSB : ELFDATA2MSB);
+  const int Class = H.e_ident[EI_CLASS];
+  const int Data = H.e_ident[EI_DATA];
+  if (Class != ELFCLASS32 && Class != ELFCLASS64)
+    return "unknown word size " + std::to_string(Class);
+  if (Class != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+    return Class == ELFCLASS32 ? "it is 32-bit, this program 64-bit"
+                               : "it is 64-bit, this program 32-bit";
+  if (Data != ELFDATA2LSB && Data != ELFDATA2MSB)
+    return "unknown byte order " + std::to_string(Data);
+  if (Data != (Little ? ELFDATA2LSB : ELFDATA2MSB))
+    return Data == ELFDATA2LSB ? "it is little-endian, this program big-endian"
+                               : "it is big-endian, this program little-endian";
+  // Last, because e_type reads right only in the file's own byte order.
+  switch (H.e_type) {
+    case ET_DYN: return {};
+    case ET_REL: return "it is an object file, not linked yet";
+    case ET_EXEC: return "it is an executable";
+    case ET_CORE: return "it is a core dump";
+    default: return "unknown file type " + std::to_string(H.e_type);
+  }
 }
 
 }  // namespace
@@ -103,39 +158,53 @@
                       std::string& Why) {
   Out = {};
   const TImage Image(std::move(Bytes));
-  auto Malformed = [&](const char* What) {
-    Why = Path + " is not a well-formed shared library: " + What;
+  auto Malformed = [&](const char* What, const std::string& Detail = {}) {
+    Why = Path + " is not a well-formed shared library: " + What + Tail(Detail);
     return false;
   };
 
   Ehdr H;
   if (!Image.At(0, H) || std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0) {
-    Why = Path + " is not a shared library (no ELF header)";
-    return false;
-  }
-  if (!IsNative(H) || H.e_type != ET_DYN) {
+    Why = Path + " is not a shared library (no ELF header)" + Tail(Guess(Image));
+    return false;
+  }
+  if (const std::string Detail = Mismatch(H); !Detail.empty()) {
     Why = Path + " is not a shared library for this program (another word size or byte order, "
-                 "or not a shared object)";
-    return false;
-  }
-  if (H.e_shentsize != sizeof(Shdr)) return Malformed("unexpected section header size");
+                 "or not a shared object)" + Tail(Detail);
+    return false;
+  }
+  if (H.e_shentsize != sizeof(Shdr))
+    return Malformed("unexpected section header size",
+                     std::to_string(H.e_shentsize) + " bytes where " +
+                         std::to_string(sizeof(Shdr)) + " are expected");
   // Many sections: the count is in the first section header.
   std::uint64_t Count = H.e_shnum;
   if (Count == 0 && H.e_shoff != 0) {
     Shdr First;
-    if (!Image.At(H.e_shoff, First)) return Malformed("section table outside the file");
+    if (!Image.At(H.e_shoff, First))
+      return Malformed("section table outside the file", Outside(Image, H.e_shoff, sizeof(Shdr)));
     Count = First.sh_size;
   }
   if (Count == 0) return Malformed("no section table");
   // Bounding Count first keeps Count * sizeof(Shdr) from overflowing; with 64-byte headers the
   // limit is 16777216 sections.
+  // The reason gives the headers, not their bytes: that product could overflow here.
   if (Count > MaxFileSize / sizeof(Shdr) || !Image.Holds(H.e_shoff, Count * sizeof(Shdr)))
-    return Malformed("section table outside the file");
+    return Malformed("section table outside the file",
+                     Outside(Image, H.e_shoff, Count, "headers"));
   auto Section = [&](std::uint64_t I, Shdr& S) { return Image.At(H.e_shoff + I * sizeof(Shdr), S); };
-  // The section's string table, checked.
-  auto Strings = [&](const Shdr& S, Shdr& Table) {
-    return S.sh_link < Count && Section(S.sh_link, Table) && Table.sh_type == SHT_STRTAB &&
-           Image.Holds(Table.sh_offset, Table.sh_size);
+  // Reads the section's string table header into Table and checks it. Answers what is wrong with
+  // it, empty when nothing is.
+  auto Strings = [&](const Shdr& S, Shdr& Table) -> std::string {
+    const std::string Named = "string table in section " + std::to_string(S.sh_link);
+    if (S.sh_link >= Count)
+      return Named + ", the file has " + std::to_string(Count) + " sections";
+    // Cannot fail: the index is below Count, and the whole section table lies inside the file.
+    Section(S.sh_link, Table);
+    if (Table.sh_type != SHT_STRTAB) return Named + " of type " + std::to_string(Table.sh_type);
+    if (!Image.Holds(Table.sh_offset, Table.sh_size))
+      return Named + " with " + Outside(Image, Table.sh_offset, Table.sh_size);
+    return {};
   };
 
   bool SawDynamic = false;
@@ -146,9 +215,17 @@
     if (S.sh_type != SHT_DYNAMIC && S.sh_type != SHT_DYNSYM) continue;
     const std::uint64_t Entry = S.sh_type == SHT_DYNAMIC ? sizeof(Dyn) : sizeof(Sym);
     Shdr Table;
-    if ((S.sh_entsize != 0 && S.sh_entsize != Entry) || !Image.Holds(S.sh_offset, S.sh_size) ||
-        !Strings(S, Table))
-      return Malformed(S.sh_type == SHT_DYNAMIC ? "bad dynamic section" : "bad symbol table");
+    std::string Detail;
+    if (S.sh_entsize != 0 && S.sh_entsize != Entry)
+      Detail = "entries of " + std::to_string(S.sh_entsize) + " bytes where " +
+               std::to_string(Entry) + " are expected";
+    else if (!Image.Holds(S.sh_offset, S.sh_size))
+      Detail = Outside(Image, S.sh_offset, S.sh_size);
+    else
+      Detail = Strings(S, Table);
+    if (!Detail.empty())
+      return Malformed(S.sh_type == SHT_DYNAMIC ? "bad dynamic section" : "bad symbol table",
+                       "section " + std::to_string(I) + ", " + Detail);
     // Entries that do not fit whole are left out: 50 bytes of 24-byte symbols are read at 0 and
     // 24, and the last 2 bytes are skipped.
     for (std::uint64_t E = 0; E + Entry <= S.sh_size; E += Entry) {
@@ -158,7 +235,8 @@
         Image.At(S.sh_offset + E, D);
         if (D.d_tag == DT_NULL) break;
         if (D.d_tag != DT_NEEDED && D.d_tag != DT_SONAME) continue;
-        if (!Image.String(Table, D.d_un.d_val, Name)) return Malformed("bad library name");
+        if (!Image.String(Table, D.d_un.d_val, Name))
+          return Malformed("bad library name", BadString(I, E / Entry, D.d_un.d_val, Table));
         if (D.d_tag == DT_NEEDED)
           Out.Needed.push_back(std::move(Name));
         else
@@ -168,7 +246,8 @@
         Image.At(S.sh_offset + E, Y);
         const unsigned Bind = ELF64_ST_BIND(Y.st_info);
         if (Y.st_shndx == SHN_UNDEF || (Bind != STB_GLOBAL && Bind != STB_WEAK)) continue;
-        if (!Image.String(Table, Y.st_name, Name)) return Malformed("bad symbol name");
+        if (!Image.String(Table, Y.st_name, Name))
+          return Malformed("bad symbol name", BadString(I, E / Entry, Y.st_name, Table));
         // A name can stand in the table more than once, for instance under several symbol
         // versions, so Defined takes it just the first time.
         if (std::find(Symbols.begin(), Symbols.end(), Name) != Symbols.end() &&
